The mesh cache tests exercise requireMesh only where it fails, with a name whose extension no loader handles. Scenes depend on the call when it succeeds, and nothing checks that. Please cover requireMesh where it delivers a mesh: a first request loads, caches and returns a drawable mesh, later requests return that same mesh, and the ignoreMaterials choice of the first request sticks. Also pin that the fatal message names whichever caller asked, including for a name without an extension, and that a missing .obj or .bzobj file still ends the process with the loader's own message.

The cache offers two ways to ask for a mesh. The header describes requireMesh as getMesh with one difference: a name that gives no mesh ends the process after a message naming it and who asked. The tests hold requireMesh to that difference once, with "shouting.OBJ" and the caller "cSceneTest::init". They never hold it to the "like getMesh" half, which is the half a running scene depends on.

The gap matters because a wrong requireMesh could pass today. Suppose it looked the name up in the cache and stopped when the name was absent, without loading anything. The "shouting.OBJ" check would still see exit code 255 and the expected text. The same holds for a version that passed a fixed value for ignoreMaterials, or one that loaded a second copy of a mesh already cached.

The shared-key test is the natural place for the cached case. It already asks getMesh for the same mesh through other directories and the other separator, while both output streams are captured and later compared with the empty string. One requireMesh call in that block, with the name "z\\shared_pair.obj", has to return first, and it comes under the same silence check at no extra cost. Because the file has been deleted by then, a reload could not succeed quietly.

The uncached case needs names of its own. The cache is a singleton that lives as long as the process, so a name used by another test may already be loaded. I use "required_pair.obj" and "bare_pair.obj", and for the first I assert beforehand that it is not cached. The size check compares with a count taken at the start of the test rather than a fixed number, because earlier tests may have left meshes behind.

For "required_pair.obj" requested with ignoreMaterials false, I expect a mesh that is not null, a cache one entry larger, and the key reported as cached. Then I ask again with ignoreMaterials true, once through requireMesh and once through getMesh. Both must return the same pointer, the size must stay at before + 1, MT_MATERIALS must still be set, and gl_materials must still hold one entry. The header says later requests cannot change the materials, and this is the direction where a late true could do damage. Drawing comes last, so the green pixel at cell (1, 2) also shows that the later requests left the mesh usable.

For "bare_pair.obj" the first request passes true. The mesh must come back without MT_MATERIALS and with an empty gl_materials, while groups still has two entries: the one material run and the sentinel that closes the list. A later getMesh with false must return the same mesh with the flag still clear. I do not draw this mesh, because without a material its colour depends on whatever GL colour and lighting state is current, and a pixel check would then test that state instead of the cache.

Loading prints to the output streams, so these requests need the same capture that the existing loads use. A small helper beside plain_load can capture both streams, call requireMesh and return the result as a cMeshObj pointer. The new tests need that type for groups and gl_materials, and three calls share the helper. I could wrap getMesh in the same way, but the later getMesh calls here hit the cache, so they need no capture.

The failure side deserves two sharper checks. With a single caller string, a message with "cSceneTest::init" written into it would pass. Asking for "noext" on behalf of "cOtherTest::load" must end with code 255 and the text cOtherTest::load: no mesh for "noext". That shows the message takes both the caller and the name from the arguments, and it covers a name without an extension as well as one with the wrong case.

A missing file is a different failure. With getMesh, "absent.bzobj" ends the process inside the loader with code 255 and a message ending in BzObjLoader::create, so no null pointer ever comes back. requireMesh probably goes through getMesh, in which case its own message is never reached for such a file. I therefore expect the loader's text for both "absent.obj" and "absent.bzobj", and I leave the caller out of the expectation. A caller check there would ask for behaviour that the cache does not promise.

I considered repeating every getMesh test through requireMesh, but the key rules, index data and compressed format do not depend on which call is used. What has to be pinned is that requireMesh loads, caches, shares and passes ignoreMaterials on, and that its two kinds of failure stay distinct. The existing checks all stay as they are, and the program itself needs no change.

@@ -35,6 +35,17 @@
     testing::internal::GetCapturedStdout();
     return data;
 }
+
+// The mesh a scene gets when it requires one. The output of a load is captured and thrown away.
+cMeshObj* quiet_require(const std::string& name, bool ignoreMaterials)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    iMesh* mesh = cMeshManager::instance()->requireMesh(name, ignoreMaterials, "cSceneTest::init");
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return dynamic_cast<cMeshObj*>(mesh);
+}
 }  // namespace
 
 // The cache key is the name's last component after either '/' or '\', so differing directories map
@@ -68,6 +79,8 @@
     EXPECT_EQ(cache->getMesh("shared_pair.obj", false), first);
     EXPECT_EQ(cache->getMesh("C:\\models\\shared_pair.obj", false), first);
     EXPECT_EQ(cache->getMesh("x/y\\shared_pair.obj", false), first);
+    // requireMesh finds the cached mesh by the same key, just as silently.
+    EXPECT_EQ(cache->requireMesh("z\\shared_pair.obj", false, "cSceneTest::init"), first);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(first->has(MT_MATERIALS));
@@ -95,6 +108,9 @@
     // A caller that needs the mesh stops, naming the file and itself.
     EXPECT_EXIT(cache->requireMesh("shouting.OBJ", false, "cSceneTest::init"), testing::ExitedWithCode(255),
                 "cSceneTest::init: no mesh for \"shouting.OBJ\"");
+    // Another name and another caller: the message follows both arguments.
+    EXPECT_EXIT(cache->requireMesh("noext", false, "cOtherTest::load"), testing::ExitedWithCode(255),
+                "cOtherTest::load: no mesh for \"noext\"");
 }
 
 TEST_F(MeshGL, CachedMeshKeepsItsIndicesAndDropsItsVertexArrays)
@@ -166,6 +182,47 @@
     EXPECT_TRUE(near_rgba(cell(2, 1), {0, 255, 0, 255}, 3));
 }
 
+TEST_F(MeshGL, RequiredMeshIsLoadedOnceAndDraws)
+{
+    model("pair.mtl", PAIR_MTL);
+    model("required_pair.obj", TRIANGLE_PAIR_OBJ);
+    cMeshManager* cache = cMeshManager::instance();
+    const size_t before = cache->size();
+
+    // The name is new to the cache, so requireMesh has to load the file itself.
+    ASSERT_FALSE(cache->cached("required_pair.obj"));
+    cMeshObj* mesh = quiet_require("required_pair.obj", false);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(cache->cached("required_pair.obj"));
+    EXPECT_EQ(cache->size(), before + 1);
+
+    // Both calls now give that mesh, and asking to drop its materials comes too late.
+    EXPECT_EQ(quiet_require("required_pair.obj", true), mesh);
+    EXPECT_EQ(cache->getMesh("required_pair.obj", true), mesh);
+    EXPECT_EQ(cache->size(), before + 1);
+    EXPECT_TRUE(mesh->has(MT_MATERIALS));
+    EXPECT_EQ(mesh->gl_materials.size(), 1u);
+
+    clear();
+    mesh->draw();
+    EXPECT_TRUE(near_rgba(cell(1, 2), {0, 255, 0, 255}, 3));
+}
+
+TEST_F(MeshGL, RequiredMeshCanDropItsMaterials)
+{
+    model("pair.mtl", PAIR_MTL);
+    model("bare_pair.obj", TRIANGLE_PAIR_OBJ);
+    cMeshObj* mesh = quiet_require("bare_pair.obj", true);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->has(MT_MATERIALS));
+    EXPECT_TRUE(mesh->gl_materials.empty());
+    EXPECT_EQ(mesh->groups.size(), 2u) << "the groups are kept";
+
+    // A later request with materials does not bring them back.
+    EXPECT_EQ(cMeshManager::instance()->getMesh("bare_pair.obj", false), mesh);
+    EXPECT_FALSE(mesh->has(MT_MATERIALS));
+}
+
 TEST_F(MeshGL, MissingMeshFilesEndTheProcessNamingThem)
 {
     cMeshManager* cache = cMeshManager::instance();
@@ -175,4 +232,9 @@
                 "# ERROR - couldn't find absent.obj from ObjLoader::create");
     EXPECT_EXIT(cache->getMesh("absent.bzobj", false), testing::ExitedWithCode(255),
                 "# ERROR - couldn't find absent.bzobj from BzObjLoader::create");
-}
+    // A required mesh whose file is missing ends with the loader's message too.
+    EXPECT_EXIT(cache->requireMesh("absent.obj", false, "cSceneTest::init"), testing::ExitedWithCode(255),
+                "# ERROR - couldn't find absent.obj from ObjLoader::create");
+    EXPECT_EXIT(cache->requireMesh("absent.bzobj", false, "cSceneTest::init"), testing::ExitedWithCode(255),
+                "couldn't find absent.bzobj from BzObjLoader::create");
+}
